DecodeEncodedWords loses characters when a sender cuts a header between the bytes of a UTF-8 character. A subject such as "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" comes back as "caf??" instead of "café", because neither word holds the whole character. Adjacent UTF-8 words should be read as one continuous text, so that a character spread over two or more of them is decoded correctly, whether the words use Q or B. Results for words in other charsets, for plain text and for blanks around words must stay as they are, and a character that really is incomplete should still give question marks.

DecodeEncodedWords walks the text and calls DecodeOneWord at each possible position. When a word is well formed, DecodeOneWord compares its charset with "utf-8" and "utf8" and, on a match, returns Utf8ToWin1252(*bytes). The walk therefore only ever receives finished Windows-1252 text, and it appends that text to out immediately. The conversion sees the bytes of exactly one word and knows nothing about the word that follows.

That is the cause of the loss. Utf8ToWin1252 is documented to turn every byte of an invalid UTF-8 sequence into "?". A lead byte at the end of one word and its continuation byte at the start of the next are each invalid on their own, although together they form a good character. RFC 2047 asks encoders not to split a character this way, but an encoder that counts bytes to respect the length limit does it easily, and the reader can repair it without guessing.

The example in the task shows it. For "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" the first word decodes to "caf" and the byte 0xC3, which converts to "caf?". The blank between the words is dropped because after_word is true. The second word is the single byte 0xA9, which converts to "?". The result is "caf??", and nothing later can recover the lost character, since both bytes are already gone.

The loss also travels further. The spooler's subject code decodes a text that looks encoded and then passes the result to QEncodeWord for sending. A question mark produced here is therefore written into the new subject as an ordinary character, and the recipient sees the damage even though the incoming header carried all the bytes. That makes it worth solving in the decoder and not in any one caller.

The conversion has to move from the single word to the run of adjacent words. DecodeOneWord should stop converting and report two things: the raw bytes, and whether the charset is UTF-8. I put them in a small struct, RawWord. The charset test stays where it is, with the same two spellings compared without case, so "UTF-8" and "utf8" words can belong to the same run. A failed attempt still returns an empty optional and leaves the view where it was.

The other half is something that collects the pieces. I introduce DecodedText, which owns the output and a second string, held_, with UTF-8 bytes that are not yet converted. A UTF-8 word only appends to held_. Plain text, or a word in another charset, first converts what is held and then appends itself. Finish converts whatever remains at the end and hands over the result, so a header that ends with a UTF-8 word loses nothing.

I also considered keeping the conversion per word and carrying over only an incomplete tail. That needs a function that recognises an unfinished UTF-8 sequence, which would repeat knowledge that Utf8ToWin1252 already has, and the two could disagree about malformed input. Joining the bytes and converting them once leaves all judgement about validity in that one function. The cost is a string that grows with the run, which is negligible for mail headers.

The after_word flag belongs with this state. It says that the last thing seen was an encoded word, which is exactly the condition for dropping the blanks before the next word, and it is also the condition under which held bytes may continue. If the flag stayed in the loop while held_ lived in the class, two places would have to agree on what ends a run. So AddWord receives the gap in front of the word and decides whether it counts, while AddPlain clears the flag.

With the new code the example runs differently. The first word puts "caf" and 0xC3 into held_. The second arrives with a gap of one blank, which is ignored because after_word_ is true, and 0xA9 joins the held bytes. Finish then converts the bytes 0xC3 0xA9 together, and the result is "caf" followed by 0xE9, the Windows-1252 letter é. A euro sign spread over three words as 0xE2, 0x82 and 0xAC is joined in the same way and becomes the single byte 0x80.

Words in different charsets must not be joined. In "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=" the byte 0xA9 is a complete character of its own charset, not the rest of the preceding one. AddWord sends such a word through AddPlain, which converts the held 0xC3 to "?" before it appends 0xA9. The result is "?" followed by 0xA9, which is what the present code gives. AddPlain clears after_word_ on the way, so AddWord sets it again as its last step, and blanks before a further word are still dropped.

Plain text ends a run as well. For "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=" both versions give "? x ?": the blank and the "x" force the conversion of the first byte, and the blank before the second word counts because plain text precedes it. Trailing blanks after a last word reach AddPlain as a gap, so they are kept, and the loop then breaks because nothing follows them. This is the same order of steps as in the present loop.

Complete characters should see no difference. If each word of a run holds only whole, valid characters, converting the joined bytes gives the same text as converting the words one by one and appending the results. The header comment of the function promises that UTF-8 words come back in Windows-1252 and that other charsets are taken byte for byte, and both statements remain true. The signature does not change either, so callers need no adjustment. Words labelled with what LatinCharsetOf returns never enter held_, so the round trips that the fuzz target checks with such labels do not depend on the joining.

Only two supporting details remain. Moving the byte string into RawWord and moving the result out of Finish both use std::move, so the file should include <utility> itself. The comment at the top of the file describes the reading path from DecodeEncodedWords down to the body decoders, and it should also say where the conversion from UTF-8 now takes place, because a reader would otherwise look for it in DecodeOneWord.

Tests should pin down the two-word é in Q, the same character with one half in B, and the euro sign over three words. They should also fix the boundaries: a lone 0xC3 at the end of the text still gives "?", a word in iso-8859-1 between or after UTF-8 words ends the run, and plain text between two halves keeps them apart. One case with two directly adjacent words and no blank between them is useful too, since the gap is then empty and the joining must work just the same.

@@ -4,12 +4,14 @@
  * caller's charset, which LatinCharsetOf can supply. For reading, DecodeEncodedWords walks the
  * text and tries DecodeOneWord, which hands the body to DecodeQ or DecodeB. An empty optional from
  * any of these means that no well-formed word stands there, and the walk then copies the
- * characters unchanged.
+ * characters unchanged. DecodedText collects what the walk finds and converts words in UTF-8, a
+ * whole run of adjacent words at a time.
  */
 #include "platform/mail/encoded_word.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/data/text.h"
 
@@ -36,6 +38,54 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// A decoded word before any conversion: the bytes it carries, and whether its charset is UTF-8.
+struct RawWord {
+  std::string bytes;
+  bool utf8 = false;
+};
+
+// Collects the decoded text piece by piece. The bytes of UTF-8 words are held back until something
+// else follows, so a character whose bytes are spread over adjacent words is converted as a whole.
+class DecodedText {
+ public:
+  void AddPlain(std::string_view plain) {
+    ConvertHeld();
+    out_ += plain;
+    after_word_ = false;
+  }
+
+  // `gap` holds the blanks that stand in front of the word.
+  void AddWord(std::string_view gap, const RawWord& word) {
+    // Blanks between two encoded words are not part of the text.
+    if (!after_word_) AddPlain(gap);
+    if (word.utf8) {
+      held_ += word.bytes;
+    } else {
+      // Bytes of another charset cannot complete a UTF-8 character, so they end the run.
+      AddPlain(word.bytes);
+    }
+    after_word_ = true;
+  }
+
+  // Gives the whole text away; nothing may be added afterwards.
+  std::string Finish() {
+    ConvertHeld();
+    return std::move(out_);
+  }
+
+ private:
+  // A sequence that is still incomplete here stays so, and its bytes become "?".
+  void ConvertHeld() {
+    if (held_.empty()) return;
+    out_ += Utf8ToWin1252(held_);
+    held_.clear();
+  }
+
+  std::string out_;
+  std::string held_;
+  bool after_word_ = false;
+};
 
 std::optional<std::string> DecodeQ(std::string_view text) {
   std::string out;
@@ -84,8 +134,9 @@
   return out;
 }
 
-// One word "=?charset?X?text?=" at the start of `rest`; advances past it.
-std::optional<std::string> DecodeOneWord(std::string_view& rest) {
+// One word "=?charset?X?text?=" at the start of `rest`; advances past it. The bytes come back
+// unconverted, because a UTF-8 character may go on in the next word.
+std::optional<RawWord> DecodeOneWord(std::string_view& rest) {
   if (rest.substr(0, 2) != "=?") return std::nullopt;
   const std::size_t charset_end = rest.find('?', 2);
   // Ensures that the encoding letter and the "?" behind it lie inside the view before they are
@@ -112,10 +163,10 @@
   // rest moves only after the body has been decoded, so a failed attempt leaves the caller's view
   // where it was.
   rest.remove_prefix(text_end + 2);
-  if (SameAsciiNoCase(charset, "utf-8") || SameAsciiNoCase(charset, "utf8")) {
-    return Utf8ToWin1252(*bytes);
-  }
-  return bytes;
+  RawWord word;
+  word.bytes = std::move(*bytes);
+  word.utf8 = SameAsciiNoCase(charset, "utf-8") || SameAsciiNoCase(charset, "utf8");
+  return word;
 }
 
 }  // namespace
@@ -190,32 +241,27 @@
 }
 
 std::string DecodeEncodedWords(std::string_view text) {
-  std::string out;
+  DecodedText decoded;
   std::string_view rest = text;
-  bool after_word = false;
   while (!rest.empty()) {
     const std::size_t blanks = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
     const std::string_view gap = rest.substr(0, blanks);
     const std::string_view after = rest.substr(blanks);
     std::string_view probe = after;
     if (auto word = DecodeOneWord(probe)) {
-      // Blanks between two encoded words are not part of the text.
-      if (!after_word) out += gap;
-      out += *word;
+      decoded.AddWord(gap, *word);
       rest = probe;
-      after_word = true;
       continue;
     }
     // No word starts here: the gap and one character are copied and the walk resumes right behind
-    // them, so a good word after a broken "=?" is still found. Clearing after_word makes the
-    // blanks that follow plain text count again.
-    out += gap;
+    // them, so a good word after a broken "=?" is still found. Plain text also ends a run of
+    // words, and the blanks that follow it count again.
+    decoded.AddPlain(gap);
     if (after.empty()) break;
-    out += after.front();
+    decoded.AddPlain(after.substr(0, 1));
     rest = after.substr(1);
-    after_word = false;
-  }
-  return out;
+  }
+  return decoded.Finish();
 }
 
 }  // namespace kvr
